After a saved state is restored, the host's seed and character values are judged against what it sent before the restore. Sending the restored seed back can clear the restored mutes, and choosing the earlier character again is ignored. Both should follow the restored sound.

A repeat from the host is recognised by comparing each tracked value with the `last` field of its `changeDetector` entry. `applyRestoredState` ends with `primeChangeDetector()`, and its comment promises that values sent back after a restore match and redraw nothing. Nothing near that call gives the seed or character entries the restored values, so they probably still hold what the host sent earlier. The seed case is the harmful one, because it builds `s` from both halves as soon as one changes, and the halves arrive one at a time.

Suppose both halves were last 0 and the restored seed is 0x00010002. The host sends the high half, 1/65535, so `s` becomes 0x00010000. That differs from `seed`, so the restored sound is kept as the target and the mutes are cleared. The low half then names 0x00010002, which differs again, and the same happens a second time. With the saved halves already stored in `last`, both values count as unchanged and the case returns early. The character fails the other way: if 0.5 was sent, character 4 is restored and 0.5 arrives again, `if (!changed) return;` drops it. After the fix it is read as character 2 and taken.

I set these entries in `applyRestoredState` rather than in `primeChangeDetector`, because the block loop also calls the latter and a restore is the only moment that supplies saved values. The halves come from `state.seed`, not from `seed`. When the saved seed is 0, a fresh one should be playing while the host still holds 0, and priming with the fresh halves would turn the host's zeros into a change. For the character I clear `seen` instead of storing the restored value. Once a note has moved the character on, the host's first choice of the restored character should still count. If the state carries no character, its entry stays as it is.

A test should restore a sound with a mute and an edited slot, send its seed halves back and expect the seed, mutes and chain to be unchanged. It should also send the seed and the character used before the restore and expect both to take effect, and cover a saved seed of 0 followed by two zero halves.

@@ -225,6 +225,12 @@
     // saved.
     morphUsed = extras.target.present || extras.morph > 0.0f;
     applyMorphTarget(extras.target, true);
+    // The host now holds the saved seed, not the halves it sent before the restore. A saved seed
+    // of 0 is primed as 0, though a fresh seed plays: 0 is what the host would send back.
+    changeDetector[kParamSeedHigh].last = static_cast<float>(seedHighValue(state.seed));
+    changeDetector[kParamSeedLow].last = static_cast<float>(seedLowValue(state.seed));
+    // The character sent before the restore is forgotten, so choosing it again is no repeat.
+    if (state.characterRead) changeDetector[kParamCharacter].seen = false;
     // Values the host sends back after a restore then match and redraw nothing.
     primeChangeDetector();
 }
@@ -304,6 +310,9 @@
         const Detector& low = changeDetector[kParamSeedLow];
         if (!changed || !high.seen || !low.seen) return;
         const uint32_t s = seedFromValues(static_cast<double>(high.last), static_cast<double>(low.last));
+        // The halves arrive one at a time, so the first to change can name a seed made of a new
+        // and an old half. applyRestoredState primes both with the saved seed, so that sending
+        // that seed back never gets here.
         if (s != 0 && s != seed) {
             keepSoundAsTarget();
             seed = s;
@@ -316,6 +325,9 @@
         bypass = v >= 0.5f;
         return;
     case kParamCharacter: {
+        // A repeat is ignored, since a note may have chosen another character meanwhile. The
+        // first value after a restored character always counts as a change and is compared with
+        // the character itself.
         if (!changed) return;
         const int32_t c = characterFromValueFloat(v);
         if (c != character) {
